The layout tests leave much of a widget's on-screen rectangle unchecked. The test for transform scale and offset looks only at horizontal values. The frame-shape test checks the canvas's scale and size but no widget placed on it. The width/height match weight is set only for a reference where it cannot matter. Rotated widgets, screen-point hits and children stretched inside a live parent have no cases. Please cover these so that a fault on the vertical axis, or in one of these paths, fails a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The transform test builds a panel scaled by 2 and offset by 30, then checks the centre's x and the width of its screen rectangle. The child below it gets the same treatment: its x and its width. Nothing there looks at y or height, although the scale is applied on both axes. The code under test deals with two axes, and these checks follow one.

A concrete fault shows the gap. The panel is 300 by 150 canvas units with its pivot at (450, 375), and the canvas scale is 2/3, so the right screen rectangle is {120, 150, 400, 200}. If the layout dropped the vertical scale, the height would be 100. The present lines would still see a centre x of 320 and a width of 400, and would pass. With the centre's y expected at 250 and the height at 200, the same fault fails on the height.

For the child I want one comparison of the whole rectangle, because x, y, width and height are all known: the panel's own bottom-left corner and a side of 20 * 2 / 3. gtest has no tolerant comparison for Rect, and the exact operator== is wrong for values scaled by 2/3. So I add a small RectNear that returns an AssertionResult. I prefer that to a void helper full of EXPECT_NEAR, because EXPECT_TRUE then reports the line of the caller, and the message prints both rectangles.

Tolerances need care, since no existing check may become looser. The child's x and width are held to 1e-3 today, and RectNear gets the same 1e-3. The canvas root's width and height are held to 0.01, and that number stays too. The panel's centre x is a different case: replacing it with a check of x and width would allow slightly more drift in the centre. I therefore keep those two lines and put the vertical pair beside them.

The match weight has a subtler problem. The fixture's frame is 1280 by 720, and the test sets a reference of 640 by 360, so width and height both ask for a scale of 2. Any weight gives 2. In addition, Canvas defaults to ScreenMatch::Expand, and its header says the weight belongs to ScreenMatch::Match, so SetMatchWidthOrHeight(0.0f) has no bearing on that check. The comment above it speaks of a wider frame matched half each, which is not what the lines do. I keep the check and correct the comment.

To make the weight matter, the two axes must disagree. A reference of 640 by 720 on the same frame asks for 2 by width and 1 by height. Expand must take the smaller, 1. In Match mode the header promises a blend in log space, with 0 meaning width and 1 meaning height, so the expected scale is 2 to the power (1 - match). That gives 2, about 1.6818, about 1.4142 and 1 for weights 0, 0.25, 0.5 and 1. The 0.25 case tells a log blend from a linear one, which would give 1.75, and it also catches swapped ends.

The frame-shape test checks the scale factor and the root's size, but its point is that a screen stays whole, and no widget is placed to show it. I add two: one covering the full 1920 by 1080 reference, centred, and one of 200 by 100 anchored to the top-right corner. On the 960 by 720 frame the expand scale is 0.5, so the first should land at {0, 90, 960, 540} and the second at {860, 670, 100, 50}.

The same two widgets are worth checking again after the switch to Match. On 960 by 720 the blend is about 0.577, so the centred widget becomes about 1108.5 pixels wide and starts near x = -74, which is the cut at the sides that halfway matching causes. The corner widget must still touch the frame's corner. A lambda taking the scale states both expectations once for both modes. Its tolerance is 0.05, because the existing check allows the blended scale to differ by 1e-5, and over 1920 units that alone is about 0.02 pixels.

Stretch is tested through LocalRectIn with a parent rectangle passed in by hand. That proves the arithmetic but not the walk up the live hierarchy. I add a child stretched inside a 600 by 300 panel at (300, 150), with insets of 30 and 15 at the bottom-left and 60 and 45 at the top-right. Its screen rectangle should be {220, 110, 340, 160}. When the panel's size delta becomes 900 by 600, the child should become {220, 110, 540, 360} without being touched, which also guards against a stale layout if someone caches one later.

For rotation I use a quarter turn about a centred pivot. The 300 by 150 panel centred at (450, 375) should then cover {250, 150, 100, 200} on screen, with its sides swapped. Hits are tested with two points 120 canvas units from the centre, one to the right and one above. Before the turn the right one is inside, because the half width is 150, and the upper one is outside, because the half height is 75. After the turn the answers swap.

I considered a 45 degree turn, where a corner of the screen bounds lies outside the widget itself. It would tell an exact hit test from one on the bounds. ContainsScreenPoint probably maps the point back through the inverse transform, but its header comment does not say so, and that still has to be checked. The quarter turn rests on the documented behaviour alone and does not depend on the direction of rotation.

All the expected values follow from the headers' stated rules and from the fixture's scale of 2/3. The points and sizes are chosen well away from the edges, so rounding in the sine and cosine cannot flip a hit. No engine code has to change, and no new include is needed, since cmath and string are already there.

@@ -11,6 +11,19 @@
 namespace {
 
 using UiTest::UiFixture;
+
+// Position and size each within `tolerance`; a failure prints both rectangles.
+::testing::AssertionResult RectNear(Rect actual, Rect expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.width - expected.width) <= tolerance &&
+        std::fabs(actual.height - expected.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "}";
+}
 
 TEST(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     const Rect parent{0, 0, 1000, 500};
@@ -54,6 +67,16 @@
     EXPECT_EQ(Rect(at.x + r.x, at.y + r.y, r.width, r.height), (Rect{10, 20, 160, 40}));
 }
 
+TEST_F(UiFixture, StretchedChildFollowsItsParentOnScreen) {
+    GameObject& panel = Widget("Panel", {300, 150, 600, 300});
+    GameObject& child = runtime.CreateObject("Child", &panel.GetTransform());
+    RectTransform& rt = child.AddComponent<RectTransform>();
+    rt.Stretch({30, 15}, {-60, -45});
+    EXPECT_TRUE(RectNear(rt.ScreenRect(), {220, 110, 340, 160}, 1e-3f));
+    panel.GetComponent<RectTransform>()->SetSizeDelta({900, 600});
+    EXPECT_TRUE(RectNear(rt.ScreenRect(), {220, 110, 540, 360}, 1e-3f));
+}
+
 TEST_F(UiFixture, CanvasScalesTheReferenceResolutionToTheFrame) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f / 3.0f);
     GameObject& panel = Widget("Panel", {960, 540, 200, 100});
@@ -62,7 +85,7 @@
     EXPECT_FLOAT_EQ(r.y, 360.0f);
     EXPECT_NEAR(r.width, 200.0f * 2 / 3, 1e-3f);
     EXPECT_NEAR(r.height, 100.0f * 2 / 3, 1e-3f);
-    // A wider frame with width and height matched half each.
+    // A reference of the frame's own shape: the width and the height agree on the scale.
     canvas->SetReferenceResolution({640, 360});
     canvas->SetMatchWidthOrHeight(0.0f);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
@@ -89,16 +112,58 @@
         config.height = c.height;
         ASSERT_NE(CreateDisplay(runtime, config), nullptr);
         Canvas& canvas = runtime.CreateObject("Canvas").AddComponent<Canvas>();
+        // One widget over the whole reference, centred, and one in the top-right corner.
+        RectTransform& whole = runtime.CreateObject("Whole", &canvas.GetTransform())
+                                   .AddComponent<RectTransform>();
+        whole.Place({0.5f, 0.5f}, {0, 0}, {1920, 1080});
+        RectTransform& corner = runtime.CreateObject("Corner", &canvas.GetTransform())
+                                    .AddComponent<RectTransform>();
+        corner.Place({1, 1}, {0, 0}, {200, 100}, {1, 1});
+        const auto expectPlaced = [&](float scale) {
+            const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+            const float w = 1920 * scale, h = 1080 * scale;
+            EXPECT_TRUE(RectNear(whole.ScreenRect(), {(width - w) / 2, (height - h) / 2, w, h},
+                                 0.05f));
+            const float cw = 200 * scale, ch = 100 * scale;
+            EXPECT_TRUE(RectNear(corner.ScreenRect(), {width - cw, height - ch, cw, ch}, 0.05f));
+        };
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.expand);
         const Rect root = canvas.RootLayout().local;
-        EXPECT_NEAR(root.width, c.canvasSize.x, 0.01f);
-        EXPECT_NEAR(root.height, c.canvasSize.y, 0.01f);
+        EXPECT_TRUE(RectNear(root, {0, 0, c.canvasSize.x, c.canvasSize.y}, 0.01f));
+        expectPlaced(c.expand);
 
         canvas.SetScreenMatch(Canvas::ScreenMatch::Match);
         const float blend = std::sqrt(static_cast<float>(c.width) / 1920.0f *
                                       static_cast<float>(c.height) / 1080.0f);
         EXPECT_NEAR(canvas.ScaleFactor(), blend, 1e-5f);
+        expectPlaced(blend);
     }
+}
+
+// Half the frame's width and all of its height: the width asks for a scale of 2, the height for 1.
+TEST_F(UiFixture, MatchWeighsTheWidthAgainstTheHeight) {
+    canvas->SetReferenceResolution({640, 720});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);  // expanding takes the smaller
+    canvas->SetScreenMatch(Canvas::ScreenMatch::Match);
+    for (const float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(match));
+        canvas->SetMatchWidthOrHeight(match);
+        EXPECT_NEAR(canvas->ScaleFactor(), std::exp2(1.0f - match), 1e-5f);
+    }
+}
+
+TEST_F(UiFixture, QuarterTurnSwapsTheSidesOnScreenAndForHits) {
+    GameObject& panel = Widget("Panel", {300, 300, 300, 150});
+    RectTransform& rt = *panel.GetComponent<RectTransform>();
+    rt.Place({0, 0}, {450, 375}, {300, 150});  // same place, centred pivot
+    const Vector2 beside = Screen({570, 375});
+    const Vector2 above = Screen({450, 495});
+    EXPECT_TRUE(rt.ContainsScreenPoint(beside));
+    EXPECT_FALSE(rt.ContainsScreenPoint(above));
+    panel.GetTransform().SetLocalRotation(90);
+    EXPECT_TRUE(RectNear(rt.ScreenRect(), {250, 150, 100, 200}, 1e-3f));
+    EXPECT_FALSE(rt.ContainsScreenPoint(beside));
+    EXPECT_TRUE(rt.ContainsScreenPoint(above));
 }
 
 TEST_F(UiFixture, TransformScaleAndOffsetApplyAboutThePivot) {
@@ -110,11 +175,14 @@
     panel.GetTransform().SetLocalPosition({30, 0, 0});
     const Rect r = panel.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.Center().x, (450 + 30) * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(r.Center().y, 375 * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(r.width, 600 * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 300 * 2.0f / 3.0f, 1e-3f);
     GameObject& child = Widget("Child", {0, 0, 10, 10}, &panel.GetTransform());
     // The child's corner sits at the parent's scaled bottom-left.
-    EXPECT_NEAR(child.GetComponent<RectTransform>()->ScreenRect().x, r.x, 1e-3f);
-    EXPECT_NEAR(child.GetComponent<RectTransform>()->ScreenRect().width, 20 * 2.0f / 3.0f, 1e-3f);
+    const Rect childRect = child.GetComponent<RectTransform>()->ScreenRect();
+    const float side = 20 * 2.0f / 3.0f;
+    EXPECT_TRUE(RectNear(childRect, {r.x, r.y, side, side}, 1e-3f));
 }
 
 }  // namespace
